The settings tests say nothing about reloading an object that already holds values. TConfiguracoes promises that Carregar keeps what is in memory when a stored value is missing or is text where a number is expected. A fresh object holds only defaults, so keeping memory and falling back to defaults look the same there. Please cover reloading over non-default values: with no file, after another object has saved, with hand-written lines that are readable or not, and at a location that cannot be written. Otherwise a reload could silently discard the user's choices.

The opening comment of the test file says what the tests cover: defaults with no file, a save-and-reload round trip, overwriting earlier choices with defaults, lenient reading of hand-edited lines, and a location where nothing can be written. Reloading an object that already holds values is not in that list, although Carregar is a public member of TConfiguracoes and has a contract of its own.

That contract says that Carregar reads every stored value, and that a missing value, or one not of its kind, keeps what is in memory. Construction also loads, but the members start at their defaults: MostrarNaBandeja true, OcultarIPPublico false, an empty UltimoAdaptador and Tema 0. For a new object, "keep memory" and "use the default" are therefore the same outcome, and a check made right after construction cannot separate them.

Take a file whose only key is Tema=abc. A new object gives Tema 0 if the reader keeps memory, and it also gives 0 if the reader resets to the default. If I set Tema to 1 first and then call Carregar, the contract requires 1, while a reader that resets gives 0. The same input becomes a useful check only because the object starts somewhere else.

The flags need the same treatment, with their own values. For MostrarNaBandeja=sim, a new object is already true, so a result of true may mean that the word was ignored or that it was taken as a yes. Starting from false separates the two cases: the contract requires false, because sim is text and not a number. For OcultarIPPublico=sim I start from true, so a silent fall to the default false becomes visible.

This means that every reload test needs a starting point in which all four values differ from their defaults. I put it in one fixture helper, DefinirNaoPadroes, which sets false, true, Wi-Fi and 1. Tema 1 suits this better than 2, because 2 then remains free as a stored value that differs both from the default and from what is in memory. Sharing the starting point also prevents one test from quietly using a default and losing its ability to detect a reset.

A second helper, Conferir, compares the four getters. A reload that handles one key correctly could still damage another, so each scenario should look at all four values and not just the one being discussed. The failing line would then be inside the helper for every caller, which makes it hard to tell the cases apart, so Conferir takes a label and streams it into each expectation. All the expectations are EXPECT, so one wrong value does not hide the others.

The simplest scenario is an absent file, where every value is missing. After DefinirNaoPadroes and Carregar, the object must still hold false, true, Wi-Fi and 1. I also check that the path does not exist afterwards. The first-run test already ends with that check after construction alone, and an explicit reload is just as much a pure read, so it should not leave a file behind either.

The next scenario is the positive one, because a Carregar that did nothing would pass the absent-file test. Two objects are built on the same path, and the second one saves the four non-default values. The first must still show its defaults, since the settings are held in memory and another object's save does not reach them. After Carregar it must show false, true, Wi-Fi and 1.

In the same test I set Tema to 2 on the first object without saving, and then reload again. The stored 1 is present and valid, so it must win over the unsaved 2. This fixes the other half of the contract: memory survives only where the file has nothing usable to offer. Without this step, a reader that always preferred a non-default value in memory could pass the absent-file test for the wrong reason.

I let a second TConfiguracoes do the writing here instead of rewriting the INI file by hand under a live object. QSettings may not notice a file that is rewritten within the same second with the same size, which could make a handwritten replacement unreliable. Saving through the class goes through QSettings in the same process, so the new values should be there for the next read without any delay in the test.

For hand-written lines I use a table, with a new file for each row through Escrever. The object is built on that file, moved to the non-default values and then reloaded. With Tema=2, only Tema changes, from 1 to 2, and the other three values stay as set. With Tema=abc or Tema=true, nothing changes. MostrarNaBandeja=1 turns that flag on, OcultarIPPublico=0 turns the other one off, and Ethernet 2 replaces Wi-Fi. One row joins MostrarNaBandeja=1 with Tema=abc, so that an unreadable value must not stop a readable one in the same file from being applied.

I leave some inputs out of this table on purpose. An adapter name with an unquoted comma is read by QSettings as a list, and the contract does not say clearly whether a list counts as a value that is not of its kind. An empty flag and a number too large for an int are borderline in a similar way. The rows I choose are plain text or plain valid values, so what they expect follows directly from the documented behaviour.

The blocked location needs only a small addition. Today the test calls Salvar, checks that the file does not exist, and checks that a new object falls back to Tema 0 rather than the 2 set before saving. It does not look at the object that tried to save. That object should still hold 2, because Salvar is const and must not undo the choice, and a reload that finds nothing to read should leave the 2 alone. I place the existence check after the reload, so that it covers both operations.

The opening comment also has to mention reloading, since it presents itself as the summary of what is covered. The existing expectations all stay in place, and the new tests use only the public members of TConfiguracoes, the tools the fixture already has and the two new helpers. If one of them ever fails, either Carregar has drifted from its contract or the contract has changed deliberately, and both cases deserve a decision rather than a silent loss of the user's settings.

@@ -4,8 +4,8 @@
  * each test a temporary folder, and Escrever puts each hand-written content in a fresh numbered
  * file that Caminho then names, so a TConfiguracoes built right after Escrever reads exactly that
  * content. The tests cover defaults with no file, a save-and-reload round trip, overwriting
- * earlier choices with defaults, lenient reading of hand-edited lines, and a location where
- * nothing can be written.
+ * earlier choices with defaults, lenient reading of hand-edited lines, reloading an object that
+ * already holds other values, and a location where nothing can be written.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
         Arquivo.write("[General]\n" + AConteudo + "\n");
     }
 
+    // The starting point of the reload tests. Each value differs from its default, so a reload
+    // that fell back to the defaults instead of keeping what is in memory would show.
+    static void DefinirNaoPadroes(TConfiguracoes& AConfig)
+    {
+        AConfig.DefinirMostrarNaBandeja(false);
+        AConfig.DefinirOcultarIPPublico(true);
+        AConfig.DefinirUltimoAdaptador(QStringLiteral("Wi-Fi"));
+        AConfig.DefinirTema(1);
+    }
+
+    // Compares the four values. ARotulo names the case, since the failing line is always in here.
+    static void Conferir(const TConfiguracoes& AConfig, bool AMostrarNaBandeja,
+                         bool AOcultarIPPublico, const QString& AUltimoAdaptador, int ATema,
+                         const char* ARotulo)
+    {
+        EXPECT_EQ(AConfig.MostrarNaBandeja(), AMostrarNaBandeja) << ARotulo;
+        EXPECT_EQ(AConfig.OcultarIPPublico(), AOcultarIPPublico) << ARotulo;
+        EXPECT_EQ(AConfig.UltimoAdaptador(), AUltimoAdaptador) << ARotulo;
+        EXPECT_EQ(AConfig.Tema(), ATema) << ARotulo;
+    }
+
     // QTemporaryDir deletes the folder and every file in it when the fixture is destroyed, so no
     // test sees another's files.
     QTemporaryDir FPasta;
@@ -57,6 +78,17 @@
     EXPECT_FALSE(Config.OcultarIPPublico());
     EXPECT_EQ(Config.UltimoAdaptador(), QString());
     EXPECT_EQ(Config.Tema(), 0);
+    EXPECT_FALSE(QFile::exists(Caminho()));
+}
+
+// With no file every value is missing, so a reload keeps the four in memory and creates nothing.
+TEST_F(Configuracoes, RecarregarSemArquivoMantemAMemoria)
+{
+    TConfiguracoes Config(Caminho());
+    DefinirNaoPadroes(Config);
+    Config.Carregar();
+
+    Conferir(Config, false, true, QStringLiteral("Wi-Fi"), 1, "sem arquivo");
     EXPECT_FALSE(QFile::exists(Caminho()));
 }
 
@@ -83,6 +115,24 @@
     // than what TConfiguracoes reports.
     EXPECT_EQ(Arquivo.value(QStringLiteral("MostrarNaBandeja")).toString(), QStringLiteral("0"));
     EXPECT_EQ(Arquivo.value(QStringLiteral("OcultarIPPublico")).toString(), QStringLiteral("1"));
+}
+
+TEST_F(Configuracoes, RecarregarTrazOQueOutroObjetoSalvou)
+{
+    TConfiguracoes Config(Caminho());
+    TConfiguracoes Outra(Caminho());
+    DefinirNaoPadroes(Outra);
+    Outra.Salvar();
+
+    // The values are held in memory, so another object's save arrives only with Carregar.
+    Conferir(Config, true, false, QString(), 0, "antes de recarregar");
+    Config.Carregar();
+    Conferir(Config, false, true, QStringLiteral("Wi-Fi"), 1, "depois de recarregar");
+
+    // A choice that was not saved gives way to the stored value.
+    Config.DefinirTema(2);
+    Config.Carregar();
+    Conferir(Config, false, true, QStringLiteral("Wi-Fi"), 1, "escolha sem salvar");
 }
 
 // Saving the default values must replace the earlier non-default ones in the file, so a later load
@@ -152,6 +202,40 @@
     }
 }
 
+TEST_F(Configuracoes, RecarregarTrocaSoOsValoresLegiveis)
+{
+    // Every object starts from DefinirNaoPadroes (false, true, 1, Wi-Fi). A key that is missing
+    // or holds text where a number is expected must leave its value as it was.
+    const struct
+    {
+        const char* Linha;
+        bool MostrarNaBandeja;
+        bool OcultarIPPublico;
+        int Tema;
+        const char* UltimoAdaptador;
+    } casos[] = {
+        {"Tema=2", false, true, 2, "Wi-Fi"},
+        {"Tema=abc", false, true, 1, "Wi-Fi"},
+        {"Tema=true", false, true, 1, "Wi-Fi"},
+        {"MostrarNaBandeja=1", true, true, 1, "Wi-Fi"},
+        {"MostrarNaBandeja=sim", false, true, 1, "Wi-Fi"},
+        {"OcultarIPPublico=0", false, false, 1, "Wi-Fi"},
+        {"OcultarIPPublico=sim", false, true, 1, "Wi-Fi"},
+        {"UltimoAdaptador=Ethernet 2", false, true, 1, "Ethernet 2"},
+        // An unreadable value does not stop a readable one in the same file.
+        {"MostrarNaBandeja=1\nTema=abc", true, true, 1, "Wi-Fi"},
+    };
+    for (const auto& caso : casos)
+    {
+        Escrever(caso.Linha);
+        TConfiguracoes Config(Caminho());
+        DefinirNaoPadroes(Config);
+        Config.Carregar();
+        Conferir(Config, caso.MostrarNaBandeja, caso.OcultarIPPublico,
+                 QString::fromUtf8(caso.UltimoAdaptador), caso.Tema, caso.Linha);
+    }
+}
+
 TEST_F(Configuracoes, LocalSemEscritaNaoGravaNemFalha)
 {
     // An ordinary file named arquivo is created so that arquivo/talvane.ini can never be made.
@@ -166,6 +250,11 @@
     // Salvar must return normally even though the file cannot be written.
     Config.Salvar();
 
+    // The choice stays in memory after the failed save, and a reload with nothing to read keeps it.
+    EXPECT_EQ(Config.Tema(), 2);
+    Config.Carregar();
+    EXPECT_EQ(Config.Tema(), 2);
+
     EXPECT_FALSE(QFile::exists(Impossivel));
     // A new load finds nothing and falls back to the default Tema 0, not the 2 set before saving.
     EXPECT_EQ(TConfiguracoes(Impossivel).Tema(), 0);
